When the backend sends several categories without series, `getAssessmentCategories` gives each of them the same entries: every assessment that has a thumbnail. An assessment already says which category it belongs to through `assessmentCategoryId`, but that is ignored, so users find it under headings where it does not belong.

An assessment whose own category is one of those without series should appear in that category and not in the others. Assessments with no category id, with an id that no category has, or whose category has series should stay listed as they are today, so that no assessment disappears from the screen.

The fault is in the branch of `buildCategories` that handles a category without series. It goes through `working` and appends a `singleAssessmentInfo` for each assessment whose `assessmentThumbnail` is not empty. The category being built plays no part in that condition, and the comment above the loop admits that two such categories get the same entries. It also says that nothing ties an assessment to the category. That is true of the loop but not of the data, because `Assessment` has an optional `assessmentCategoryId`, read from the nullable `assessment_category_id`.

Take categories 1 and 2, both without series, and assessments 10, 11 and 12, all with thumbnails. Assessment 10 has category id 1, assessment 11 has category id 2, and assessment 12 has none. The present loop gives 10, 11 and 12 to both categories. With the category id respected, category 1 gets 10 and 12, and category 2 gets 11 and 12. The order within each category is still that of `working`, because the loop only skips entries.

The obvious condition, listing an assessment only if `assessmentCategoryId` equals the category's id, is too strict. The field is nullable, so assessment 12 would be in no category at all and the user could no longer reach it from this list. An id that none of the received categories has would have the same effect. An entry in too many places is a nuisance, but a missing one cannot be answered, so I keep listing such assessments in every category without series.

A third case is less obvious. Suppose category 3 has series and assessment 13 has category id 3. A category with series lists only its series, so it never shows 13 as a single entry. If 13 is not a member of one of those series either, removing it from categories 1 and 2 would make it vanish. I therefore treat an assessment's category as decisive only if that category has no series itself and so really lists single assessments. Assessment 13 stays in categories 1 and 2, exactly as the present lines have it.

I could instead add single entries to categories that have series. That would change what those categories contain, and it would raise the question of whether series members should appear twice. That is a different decision from the one needed here, so the series branch stays as it is.

The decision needs the ids of all categories without series, not just the one being built. I collect them once before the loop over the categories, in `seriesFreeCategoryIds`, and `listsAssessment` then decides for one category and one assessment. A plain `QList<qint64>` with `contains` is enough, since the number of categories is probably small. The thumbnail check moves into `listsAssessment` unchanged, so an assessment without a thumbnail is still left out even of its own category. The case with no category at all returns before any of this and is not affected.

One consequence is visible to callers: a category without series can now come out with an empty `assessmentInfos` although other assessments have thumbnails. This happens when every assessment with a thumbnail belongs to another category without series. The category itself is still appended, so the number and order of categories do not change. An empty list was already possible when no assessment had a thumbnail, so the screen should probably cope with it, but that still has to be checked. The assessments provider calls `getAssessmentCategories` in the same way as before.

A test should use two categories without series and the three assessments above, and expect 10 and 12 in the first and 11 and 12 in the second. It should also cover a category id that no category has, an id of a category with series, and an assessment without a thumbnail in its own category. Existing tests compare whole category lists. They should hold wherever their assessments carry no category id or only one category lacks series, but I still have to check their data for two such categories. The comment on `buildCategories` and the one in the loop both describe the old rule, so they have to change with the code.

@@ -47,6 +47,17 @@
         .assessmentId = assessment.id,
         .assessments = {},
     };
+}
+
+// The ids of the categories without series, which are the ones that list single assessments.
+QList<qint64> seriesFreeCategoryIds(const QList<api::AssessmentCategory>& categories)
+{
+    QList<qint64> ids;
+    for (const api::AssessmentCategory& category : categories) {
+        if (category.assessmentSeries.isEmpty())
+            ids.append(category.id);
+    }
+    return ids;
 }
 
 // An entry for a series, with its members in the order of `working`, with or without a thumbnail.
@@ -74,9 +85,24 @@
     };
 }
 
+// Whether the category `categoryId`, itself without series, lists the assessment. Only one with
+// a thumbnail is listed. If its own category is among `seriesFreeIds`, no other one lists it.
+bool listsAssessment(qint64 categoryId, const QList<qint64>& seriesFreeIds, const Assessment& assessment)
+{
+    if (assessment.assessmentThumbnail.isEmpty())
+        return false;
+    // Without a category id, with one no category has, or with that of a category that lists
+    // only its series, the assessment might show up nowhere. Every category without series
+    // lists it then.
+    const std::optional<qint64>& ownId = assessment.assessmentCategoryId;
+    if (!ownId || !seriesFreeIds.contains(*ownId))
+        return true;
+    return *ownId == categoryId;
+}
+
 // The categories of the dimensions in their order, `order` copied and not applied. A category
-// with series lists its series; one without lists every assessment that has a thumbnail. With
-// no category at all, one nameless category lists every assessment.
+// with series lists its series; one without lists the assessments that listsAssessment() grants
+// it. With no category at all, one nameless category lists every assessment.
 QList<AssessmentCategory> buildCategories(const QList<Assessment>& working, const AssessmentsDimensions& dimensions)
 {
     // Here assessments without a thumbnail are listed too, unlike in a category that has no
@@ -87,6 +113,7 @@
             infos.append(singleAssessmentInfo(assessment));
         return {AssessmentCategory{.id = 0, .name = QString(), .order = 0, .assessmentInfos = infos}};
     }
+    const QList<qint64> seriesFreeIds = seriesFreeCategoryIds(dimensions.assessmentCategories);
     QList<AssessmentCategory> categories;
     for (const api::AssessmentCategory& category : dimensions.assessmentCategories) {
         QList<AssessmentInfo> infos;
@@ -94,10 +121,10 @@
             for (const AssessmentSerie& series : category.assessmentSeries)
                 infos.append(seriesInfo(series, working));
         } else {
-            // Nothing here ties an assessment to the category, so two categories without series
-            // get the same entries.
+            // Two categories without series share only the assessments that belong to neither of
+            // them nor to a third one without series.
             for (const Assessment& assessment : working) {
-                if (!assessment.assessmentThumbnail.isEmpty())
+                if (listsAssessment(category.id, seriesFreeIds, assessment))
                     infos.append(singleAssessmentInfo(assessment));
             }
         }
